The frame benchmarks leave the pointer where it stands while they time the game, so the case where a frame redraws only what changed around a moving pointer is never measured. Time frames while the pointer travels over the flowers, on the largest and the widest board, with partial redraws on and off. The picture comparisons also leave partial redraws switched on, so they may compare a picture with itself. Make the batching and kept-layer checks against whole drawings, and report how far a partly redrawn frame differs from a whole one. Existing benchmark names and arguments must stay.

GameFrame sets its switches from the benchmark arguments, shows a board, and then times one frame per iteration. Nothing in the loop moves the pointer before FrameStep, so the frames it measures are those of a board that a player is only looking at. A player choosing a flower moves the mouse all the time, and in this program the flower under the pointer grows with every drawing, so that is a different kind of frame.

The difference matters because CApplication has a partial redraw feature. When the back buffer still holds the last picture, a screen may redraw only what moved, and SetPartialRedraws turns that off for checks against whole drawing. The gain should depend heavily on how much changes around the pointer. The present arguments switch batching, the kept still layer and the zones' outline, but they give no way to put partial redraws on one side of a comparison and whole drawing on the other.

CompareDrawings has a related weakness. Its read lambda sets batching and the layer cache, then draws and reads the pixels, but it never touches partial redraws. Take the batch_max_diff line: both pictures are read without an update, so nothing has changed between them. If the screen is allowed to patch the last frame, it probably finds nothing to redraw, and the second read returns the pixels of the first. The counter would then be 0 even if unbatched drawing were wrong.

Whether this happens on a given display depends on the application's decision that the last frame was kept, which I infer from its interface rather than from this code. The check should not depend on that decision in any case. I therefore give read a partial parameter and make every caller state what it wants. The kept-layer and batching comparisons pass false for both of their pictures, so those counters compare drawings made in full.

With that parameter in place, a third comparison costs little. The sequence starts with one whole frame, which also gives the still layer a chance to be kept. Two updated frames with partial redraws follow, the second of which can build on the first. The same state is then drawn whole without an update, and partial_max_diff is the largest channel difference between the two. That whole picture, drawn with the layer enabled, then serves as the left side of kept_max_diff.

For the moving pointer, I considered adding arguments to GameFrame. That would change the name of every existing run, because the arguments are part of it, and anyone comparing saved results would lose the match. A second copy of the loop would be the other easy way, but two timing loops drift apart. So the body becomes TimeFrames, which takes the level and whether the pointer sweeps, and GameFrame becomes a short function that sets its three switches and calls it.

An existing run therefore measures the same thing as before. For the arguments 88, 1, 1, 1, GameFrame still enables batching, the layer and the outline, and TimeFrames shows level 88. Its path is empty because sweep is false, so the loop goes straight to cpuStart. The only additions inside its loop are the test for an empty path and, at the end of the run, the new counter. The switches are now set before the check for a ready window, which has no effect on a run that is skipped anyway.

SweepFrame takes a level, partial redraws and the outline. With 88, 0, 1 it draws each frame of the largest board whole, and with 88, 1, 1 it lets the screen patch the last one, so these two runs form the pair to compare. It turns batching and the layer on explicitly, because a sweep is meant to show the normal drawing path with one thing varied. The widest board gets the same pair, and a fifth run shows the largest board without the outline.

The path comes from CellAt, as in MovePointerOffBoard, rather than from CellPosition. CellAt answers exactly the question I have, namely which cell lies under a point, and I do not need to know which corner or centre CellPosition returns. SweepOverBoard walks lines 40 pixels apart in steps of 8 pixels and keeps the points that lie on a valid cell that is no hole. At y = 0 it runs from x = 0 up to 792, and at y = 40 from 792 back to 0, so that the pointer turns at the end of a line instead of jumping across the screen.

Eight pixels per 16 ms frame is 500 pixels per second, a brisk but ordinary hand movement. The index wraps with the modulo, so a board with fewer points than the 600 iterations is swept again from the top. The empty test covers a board without any point on a flower as well as the resting case, and it also keeps the modulo from dividing by zero. Where a line crosses a hole, the pointer skips it, which is acceptable because the runs are about flowers.

Moving the pointer needs more than a warp. The platform caches the cursor position until messages are read, and the game also receives mouse moves as events. MovePointer therefore warps, pumps SDL, and drains PollEvent, passing mouse moves to HandleEvent. I drop the other messages on purpose: a deactivation from the window manager would make the application inactive, and Show focuses the window precisely because an inactive one sleeps between frames.

MovePointerOffBoard should use the same helper. After a sweep the game has been told by events that the pointer is over a flower, and a warp that it is not told about could leave that flower magnified during the comparison. Its comment already explains why two drawings would then differ. With the shared helper, the departure reaches the game the same way as the arrival did, and GameFrame's comparison goes through it too.

The movement happens before cpuStart and start are taken, so the median, the percentile and the CPU counters describe only the frame. The benchmark's own time column does include it, as it includes everything in the iteration. Pausing the benchmark's timer on every iteration would bring its own overhead, and the counters are the figures to read here.

The switches are process-wide, so CompareDrawings puts all three back to on when it finishes, and a sweep with partial redraws off does not leak into the next benchmark. I take on to be the normal setting for partial redraws, since the interface describes off as the state for checks. What to look for in a run is that partial_max_diff, kept_max_diff and batch_max_diff stay at or near 0 for both boards, and that the existing names are still listed. If the platform does not keep the back buffer after a swap, the paired sweeps should come out about equal, which is a correct result for that display.

@@ -2,7 +2,8 @@
 // on the largest board and on the widest one. Needs a display (run under
 // scripts/with-xvfb) and the generated data (CHROMAL_DATA, default build/data).
 // Reports the median and the 99th percentile of the frame times; a second
-// benchmark plays whole turns with the saved game written at each of them.
+// benchmark moves the pointer over the board meanwhile, and a third plays
+// whole turns with the saved game written at each of them.
 #include "framework/Application.h"
 #include "media/LayerCache.h"
 #include "platform/Gl.h"
@@ -110,6 +111,40 @@
     state.counters[prefix + "p99_ms"] = Percentile(times, 99);
 }
 
+// The pointer goes to a point of the picture and the game is told of it.
+// Other messages are dropped: a window manager's deactivation would make the
+// game sleep between frames.
+void MovePointer(int x, int y)
+{
+    CApplication& app = *CApplication::Get();
+    app.Platform().WarpCursor(x, y);
+    SDL_PumpEvents();
+    CPlatformEvent event;
+    while (app.Platform().PollEvent(event))
+        if (event.m_type == CPlatformEvent::kMouseMove)
+            app.HandleEvent(event);
+}
+
+// A way over the flowers, back and forth in lines from the top down: one
+// point a frame, 8 pixels apart along a line, the holes left out.
+std::vector<std::pair<int, int>> SweepOverBoard(const NGame::CField& field)
+{
+    std::vector<std::pair<int, int>> path;
+    bool leftward = false;
+    for (int y = 0; y < 600; y += 40)
+    {
+        for (int step = 0; step < 800; step += 8)
+        {
+            const int x = leftward ? 792 - step : step;
+            const NGame::SCellPos at = field.CellAt(static_cast<float>(x), static_cast<float>(y));
+            if (field.IsValidCell(at.m_row, at.m_column) && !field.IsHole(at.m_row, at.m_column))
+                path.emplace_back(x, y);
+        }
+        leftward = !leftward;
+    }
+    return path;
+}
+
 // The pointer leaves the board: the flower under it grows with every
 // drawing, so two drawings of one frame would differ.
 void MovePointerOffBoard(const NGame::CField& field)
@@ -126,20 +161,21 @@
                 offY = y;
             }
         }
-    Window().m_platform.WarpCursor(offX, offY);
-    SDL_PumpEvents();
-}
-
-// The same frame drawn with and without batching, and from the kept still
-// layer (with the spinning home drawn again) or afresh, must be the same
-// picture: the counters give the largest difference of a channel.
+    MovePointer(offX, offY);
+}
+
+// The same frame drawn with and without batching, from the kept still layer
+// (with the spinning home drawn again) or afresh, and redrawn in part or
+// whole, must be the same picture: the counters give the largest difference
+// of a channel.
 void CompareDrawings(benchmark::State& state, CApplication& app)
 {
-    const auto read = [&](bool batch, bool kept, bool update)
+    const auto read = [&](bool batch, bool kept, bool partial, bool update)
     {
         std::vector<unsigned char> pixels(800 * 600 * 4);
         NGl::SetQuadBatching(batch);
         CLayerCache::SetEnabled(kept);
+        CApplication::SetPartialRedraws(partial);
         if (update)
             app.FrameStep(16.0f);
         app.DrawScreens();
@@ -153,15 +189,24 @@
             most = std::max(most, std::abs(a[i] - b[i]));
         return most;
     };
-    read(true, true, true);
-    const std::vector<unsigned char> kept = read(true, true, true);
-    state.counters["kept_max_diff"] = largest(kept, read(true, false, false));
-    state.counters["batch_max_diff"] = largest(read(true, false, false), read(false, false, false));
+    // A whole frame, then two that may redraw only what changed since.
+    read(true, true, false, true);
+    read(true, true, true, true);
+    const std::vector<unsigned char> patched = read(true, true, true, true);
+    // The others are drawn whole: a patched picture would hide a difference.
+    const std::vector<unsigned char> kept = read(true, true, false, false);
+    state.counters["partial_max_diff"] = largest(patched, kept);
+    state.counters["kept_max_diff"] = largest(kept, read(true, false, false, false));
+    state.counters["batch_max_diff"] =
+        largest(read(true, false, false, false), read(false, false, false, false));
     NGl::SetQuadBatching(true);
     CLayerCache::SetEnabled(true);
-}
-
-void GameFrame(benchmark::State& state)
+    CApplication::SetPartialRedraws(true);
+}
+
+// Times the frames of the board at `level` (from 0) under the switches the
+// caller has set; with `sweep` the pointer moves over the flowers meanwhile.
+void TimeFrames(benchmark::State& state, int level, bool sweep)
 {
     SWindow& window = Window();
     if (!window.m_ready)
@@ -169,13 +214,10 @@
         state.SkipWithError("no window");
         return;
     }
-    NGl::SetQuadBatching(state.range(1) != 0);
-    CLayerCache::SetEnabled(state.range(2) != 0);
-    Settings().m_show_zones = state.range(3) != 0;
     std::srand(5);
     CApplication& app = *CApplication::Get();
     NGame::CGame game(NGame::kClassicGame, nullptr);
-    Show(game, static_cast<int>(state.range(0)));
+    Show(game, level);
     for (int i = 0; i < 120; ++i)
         app.FrameStep(16.0f);
 
@@ -186,8 +228,17 @@
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::time_point from, Clock::time_point to)
     { return std::chrono::duration<double, std::milli>(to - from).count(); };
+    std::vector<std::pair<int, int>> path;
+    if (sweep)
+        path = SweepOverBoard(game.GetField());
+    std::size_t next = 0;
     for (auto _ : state)
     {
+        if (!path.empty())
+        {
+            const auto& [x, y] = path[next++ % path.size()];
+            MovePointer(x, y);
+        }
         const double cpuStart = ProcessCpuMs();
         const auto start = Clock::now();
         app.FrameStep(16.0f);
@@ -216,6 +267,26 @@
             cells += field.IsHole(r, c) ? 0 : 1;
     state.counters["cells"] = cells;
     state.counters["columns"] = field.GetColumns();
+}
+
+// Frames with the pointer at rest.
+void GameFrame(benchmark::State& state)
+{
+    NGl::SetQuadBatching(state.range(1) != 0);
+    CLayerCache::SetEnabled(state.range(2) != 0);
+    Settings().m_show_zones = state.range(3) != 0;
+    TimeFrames(state, static_cast<int>(state.range(0)), false);
+}
+
+// Frames while the player looks for a flower: what follows the pointer
+// changes in each, and partial redraws may spare the rest of the picture.
+void SweepFrame(benchmark::State& state)
+{
+    NGl::SetQuadBatching(true);
+    CLayerCache::SetEnabled(true);
+    CApplication::SetPartialRedraws(state.range(1) != 0);
+    Settings().m_show_zones = state.range(2) != 0;
+    TimeFrames(state, static_cast<int>(state.range(0)), true);
 }
 
 // Turns on the largest board as a player plays them: a colour as soon as the
@@ -317,6 +388,17 @@
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same levels; the second argument switches partial redraws, the third
+// the zones' outline.
+BENCHMARK(SweepFrame)
+    ->Args({88, 1, 1})
+    ->Args({88, 0, 1})
+    ->Args({5, 1, 1})
+    ->Args({5, 0, 1})
+    ->Args({88, 1, 0})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The argument: the zones' outline on (1) or off (0).
 BENCHMARK(TurnFrames)->Arg(1)->Arg(0)->Iterations(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 int main(int argc, char** argv)
